The program's command line knows only a project file. Started with `--version` or `--help`, it builds and shows the main window and then tries to open a project of that name. Please support `-h`/`--help`, listing in Chinese what the command line takes, and `-v`/`--version`, giving the application's name and version. Both should answer and exit without building the main window. A project whose name begins with a dash should open when it follows `--`. Naming a project as the first argument, or starting with no arguments, must work as it does today.

At present `runProgram` builds the window, shows it, and only then looks at `QApplication::arguments()`. If there is more than one entry, `arguments.at(1)` goes straight to `openProject`, whatever it says. Nothing distinguishes an option from a file name, so someone who wants the version number gets a complete window and an attempt to open a file called `--version`. The version is already there to be shown, because `prepareApplication` sets it from `HYDROCALC_VERSION`; the command line simply has no way to ask for it.

The question has to be settled early. I put it directly after `prepareApplication`, because by then the application's name and version are set and Qt's Chinese texts have been installed where they are available. It also comes before `SettingsFileGuard` and `buildMainWindow`, so a request for help touches neither the settings nor the window. The project's name is worked out at that point too and kept until the window is shown. Opening it stays where it is now, after `showMainWindow`, and the recovery copy is still offered only when no project is named.

I use `QCommandLineParser` instead of comparing strings by hand. It understands `--`, forms the usage text from the options' descriptions, and its `showHelp` and `showVersion` know how to reach the user of a graphical program on Windows, where there may be no console. I do not use its `process()`, because that ends the program on any unknown option, whereas today such an argument is passed to `openProject`. I call `parse()`, and when it returns false I give back `arguments.at(1)`, exactly the value used now. I also define the two options myself instead of calling `addHelpOption`. That keeps the descriptions in Chinese whether or not Qt's translations are installed, and it avoids the additional `--help-all` that recent Qt versions register, which I would otherwise have to handle.

Two details of the parser matter. By default it reads `-chart.hcproj` as a run of one-letter options, which is wrong for something that is probably a file name, so I select `ParseAsLongOptions`; `-h` and `-v` still work in that mode. The parser also expects at least the executable's name in the list, and the fallback reads index 1. Returning early when there are fewer than two arguments covers both, and it spares the ordinary start, whose time the start-up benchmark measures through `runProgram`, the cost of setting up a parser.

With the arguments `--version`, the present lines call `openProject("--version")` after the window is up. The new lines print `hydrocalc` followed by the version and exit with status 0 before any window exists. With `-- -draft.hcproj`, the present lines pass `--` to `openProject` and never look at the second word, while the new lines pass `-draft.hcproj`. With `tower.hcproj`, both pass `tower.hcproj`.

An empty argument needs care. `openProject` asks for a file when its path is empty, so an empty string is not the same as no project at all. I therefore carry the name as `std::optional<QString>`, which lets an empty first argument reach `openProject` as it does now. The one thing given up is that a file literally called `-h` or `--version` now needs `--` or a `./` in front. If several files are named, the first is still the one opened. Help wins if both options are given.

A test is best run against the built program as a child process, since `showHelp` and `showVersion` end the process. It should pin down that `--version` prints the name and version with status 0, that `--help` mentions the project argument, and that neither shows a window. It should also check that `-- -draft.hcproj` opens that file, and that an unknown option still arrives at `openProject`. The `QApplication` already exists by this point, so even these two options need a working platform plugin, and an automated run would probably use the offscreen one.

@@ -9,19 +9,54 @@
 #include "ui/settings_file.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The project file named on the command line, if any. Where the command line
+// asks for the help or the version, that is shown and the program ends here.
+// With an option unknown here the first argument is taken for the file's
+// name, whatever it is.
+std::optional<QString> projectOnCommandLine(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return std::nullopt;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助并退出"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示程序版本并退出"));
+    QCommandLineParser parser;
+    // "-name" is one word, not a run of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("启动时打开的工程文件(.hcproj)"),
+                                 QStringLiteral("[project]"));
+    if (!parser.parse(arguments)) return arguments.at(1);
+    // Neither of these returns.
+    if (parser.isSet(help)) parser.showHelp();
+    if (parser.isSet(version)) parser.showVersion();
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) return std::nullopt;
+    return named.first();
+}
+
+}  // namespace
 
 int runProgram(QApplication& application, const std::function<void(TForm1&)>& beforeShow)
 {
     prepareApplication(application);
+    // Before the settings and the window: the help and the version need neither.
+    const std::optional<QString> namedProject = projectOnCommandLine(QApplication::arguments());
     const SettingsFileGuard settingsFile;
     const std::unique_ptr<TForm1> built = buildMainWindow();
     TForm1& window = *built;
     if (beforeShow) beforeShow(window);
     showMainWindow(window);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        if (window.projectWindow()->openProject(arguments.at(1))) window.ShowProjectClick();
+    if (namedProject) {
+        if (window.projectWindow()->openProject(*namedProject)) window.ShowProjectClick();
     } else if (ProjectWindow::hasRecoveryCopy()) {
         window.projectWindow()->offerRecoveryCopy();
     }
@@ -50,6 +85,7 @@
     QApplication::setApplicationName(QStringLiteral("hydrocalc"));
     // The settings (the file dialogs' folders) live under this name.
     QApplication::setOrganizationName(QStringLiteral("hydrocalc"));
+    // Shown, after the application's name, by --version.
     QApplication::setApplicationVersion(QStringLiteral(HYDROCALC_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.github.hydrocalc.Hydrocalc"));
     QApplication::setWindowIcon(programIcon());
